The FT_* entry points repeat themselves. Each forwarding call wraps a single Port method in its own lambda, lists its arguments twice and spells out its own name as a string for the refusal log, so a copying slip would log the wrong call. FT_Open and FT_Close also handle the table lock by hand, and FT_Close still holds that lock while it reports a refused handle. Please make the forwarding calls state just what differs between them, and keep the locking with the table helpers. Statuses, logged names and handle behaviour must stay as they are.

These functions are a thin layer: each takes an FT_HANDLE, finds the open Port behind it and calls one method on that Port. On already holds the common part, which is the lookup and the FT_INVALID_HANDLE refusal. What is left in each wrapper should therefore be very small, but today it is not.

The cause is the shape of On. It accepts only a callable that takes the Port, so each wrapper has to build a lambda even when it does nothing but pass its parameters on. FT_SetChars names its four parameters in the signature and again inside a lambda that spreads over three lines. The by-reference captures also need a comment in FT_SetBaudRate to explain why they are safe.

The second repetition is the name. FT_SetBaudRate passes the string "FT_SetBaudRate", and the other wrappers do the same with theirs. On uses that string only when it refuses a handle, and Refused hands it on only when the simulator is selected. A wrapper copied from its neighbour with the old string left in would compile and work on every valid handle, and the wrong name would appear only in the simulator's call log.

The third repetition is the table access in FT_Open and FT_Close. Find takes tableMutex itself, whereas these two lock it from outside the namespace and work on Table() directly. In FT_Close the refusal is returned from inside the locked block, so Refused, which may call sim::LogRefusedCall, runs with tableMutex held. I see no deadlock in that, but it holds up lookups on other handles for work that has nothing to do with the table.

For the wrappers I let On take the callable and then any number of arguments, and call it with std::invoke. A pointer to a Port method then works directly, so FT_SetBaudRate becomes On(__func__, handle, &Port::SetBaudRate, baudRate). The Port methods passed this way are virtual and none of them is overloaded, so taking the address is unambiguous and the call still reaches the backend's override.

I choose std::invoke over a signature that accepts only member pointers because FT_SetReadCut does not fit that form. Port::SetReadCut returns void, and the wrapper supplies FT_OK itself. With std::invoke its lambda still goes through the same On with no extra arguments, so one helper serves both cases. I capture cut by value there, which means the lifetime remark in FT_SetBaudRate is no longer needed anywhere.

The arguments travel through On by value. They are small integers, bools and pointers, so a copy costs nothing. The output pointers keep their meaning: FT_Read passes the address in bytesReturned, and the backend writes through that same address. Deduction also keeps the exact parameter types, so no new conversion appears between a wrapper and the Port method.

For the names I use __func__. Inside a plain function it is that function's unqualified name, so in FT_Purge it is exactly "FT_Purge", the text written there by hand today. A macro that generates whole wrappers would save more lines, but it would hide the signatures from a reader and from a search. I use __func__ in FT_Open, FT_Close and FT_SetReadCut too, so that the file follows one rule.

For the table I add two small helpers next to Find. Add turns the unique_ptr into a shared owner, stores it under the lock and returns the handle. Take removes an entry under the lock and returns its owner, or nullptr when there is none. A class around the mutex and the map would also do, but Find is already a free function in the unnamed namespace, and two more of the same kind are the smaller step.

Take can use the map's extract, which finds and unlinks the node in one operation and gives an empty node for an unknown key. The file already relies on C++17, since std::lock_guard is written without its template argument, so extract and std::invoke are both available. std::invoke needs the functional header, which has to be included.

As an example, take FT_SetBaudRate with an open handle and 115200. Today the lambda captures baudRate, On finds the Port and calls the lambda, and the lambda calls SetBaudRate(115200). With the new form On finds the Port and invokes SetBaudRate(115200) on it directly, and the method's status comes back unchanged. With nullptr as the handle, both forms give FT_INVALID_HANDLE, which is 1, and with the simulator selected both log the name "FT_SetBaudRate".

Now take two FT_Close calls on one handle. The first finds the entry, erases it, releases the lock and returns what Port::Close returns, both now and afterwards. The second finds nothing and gives FT_INVALID_HANDLE in both forms. The difference is that Refused now runs after Take has returned, so tableMutex is already free. Two racing closes are still settled under the lock: exactly one receives the owner.

FT_Open needs a little care over order. At present *handle is written under the lock just before emplace; afterwards it is written once Add has returned. No other thread can know the handle before FT_Open returns it, so that is safe. If emplace ran out of memory, the caller's variable would now stay untouched instead of holding the address of a destroyed Port. A failing backend still returns its status before any of this.

A test should pin down the names, since they are what this work could silently disturb. With the simulator selected, it can make each forwarding call with a nullptr handle, expect FT_INVALID_HANDLE, and check that sim::CallLog holds the matching function name. It should also open a device, close it twice and expect FT_OK and then FT_INVALID_HANDLE. One FT_SetChars call with four different values would guard the argument order. The korvicom callers need no change, because the FT_* signatures stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -48,6 +49,27 @@
     return it == Table().end() ? nullptr : it->second;
 }
 
+// Enters a freshly opened Port and returns its handle. The handle is the Port's address, which no
+// other live entry can share, so emplace never meets a duplicate key.
+FT_HANDLE Add(std::unique_ptr<Port> opened)
+{
+    // The unique_ptr is turned into a shared owner before the lock is taken.
+    std::shared_ptr<Port> port(std::move(opened));
+    const FT_HANDLE handle = port.get();
+    std::lock_guard lock(tableMutex);
+    Table().emplace(handle, std::move(port));
+    return handle;
+}
+
+// Erases the entry and passes its shared owner to the caller, or gives nullptr when the handle is
+// not in the table. Of several threads that take one handle, exactly one gets the Port.
+std::shared_ptr<Port> Take(FT_HANDLE handle)
+{
+    std::lock_guard lock(tableMutex);
+    auto entry = Table().extract(handle);
+    return entry.empty() ? nullptr : std::move(entry.mapped());
+}
+
 // A call refused before it reaches a device. With the simulator it still goes into the
 // simulator's call log, so that a test sees every FT_* call that was made.
 FT_STATUS Refused(const char *function, FT_STATUS status)
@@ -57,163 +79,145 @@
     return status;
 }
 
-// Runs call on the Port with no lock held and returns its status unchanged. A nullptr, a closed or
-// an unknown handle gives FT_INVALID_HANDLE through Refused, and call never runs.
-template <typename F> FT_STATUS On(const char *function, FT_HANDLE handle, F call)
-{
-    std::shared_ptr<Port> port = Find(handle);
-    return port ? call(*port) : Refused(function, FT_INVALID_HANDLE);
+// Runs call on the Port with no lock held and returns its status unchanged. call is a Port method,
+// which is given args, or any other callable that takes the Port first. A nullptr, a closed or an
+// unknown handle gives FT_INVALID_HANDLE through Refused, and call never runs. function is the
+// FT_* call's own name for the call log; the callers pass __func__.
+template <typename Call, typename... Args>
+FT_STATUS On(const char *function, FT_HANDLE handle, Call call, Args... args)
+{
+    const std::shared_ptr<Port> port = Find(handle);
+    return port ? std::invoke(call, *port, args...) : Refused(function, FT_INVALID_HANDLE);
 }
 
 } // namespace
 
 } // namespace korvi::ftd2xx
 
+using korvi::ftd2xx::Add;
 using korvi::ftd2xx::On;
 using korvi::ftd2xx::Port;
 using korvi::ftd2xx::Refused;
+using korvi::ftd2xx::Take;
 
 // On a backend failure its status is returned as it is, *handle is left untouched and no table
 // entry is made.
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *handle)
 {
     if (handle == nullptr)
-        return Refused("FT_Open", FT_INVALID_PARAMETER);
+        return Refused(__func__, FT_INVALID_PARAMETER);
     std::unique_ptr<Port> opened;
     const FT_STATUS status = korvi::ftd2xx::SimulatorSelected()
                                  ? korvi::ftd2xx::OpenSimulatedPort(deviceNumber, &opened)
                                  : korvi::ftd2xx::OpenFtdiPort(deviceNumber, &opened);
     if (status != FT_OK)
         return status;
-    // The unique_ptr is turned into a shared owner before the lock is taken. The handle is the
-    // Port's address, which no other live entry can share, so emplace never meets a duplicate key.
-    std::shared_ptr<Port> port(std::move(opened));
-    std::lock_guard lock(korvi::ftd2xx::tableMutex);
-    *handle = port.get();
-    korvi::ftd2xx::Table().emplace(*handle, std::move(port));
+    *handle = Add(std::move(opened));
     return FT_OK;
 }
 
-// The entry is erased under the lock and Close runs after it is released. A second FT_Close on the
-// same handle therefore gives FT_INVALID_HANDLE. The Port is destroyed when the last shared owner
-// goes: here, or when a call still running on it returns.
+// Take erases the entry under the lock; Close or Refused runs after it is released. A second
+// FT_Close on the same handle therefore gives FT_INVALID_HANDLE. The Port is destroyed when the
+// last shared owner goes: here, or when a call still running on it returns.
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    std::shared_ptr<Port> port;
-    {
-        std::lock_guard lock(korvi::ftd2xx::tableMutex);
-        auto &table = korvi::ftd2xx::Table();
-        auto it = table.find(handle);
-        if (it == table.end())
-            return Refused("FT_Close", FT_INVALID_HANDLE);
-        port = std::move(it->second);
-        table.erase(it);
-    }
-    return port->Close();
+    const std::shared_ptr<Port> port = Take(handle);
+    return port ? port->Close() : Refused(__func__, FT_INVALID_HANDLE);
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle)
 {
-    return On("FT_ResetDevice", handle, [](Port &port) { return port.ResetDevice(); });
+    return On(__func__, handle, &Port::ResetDevice);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
 {
-    // Lambdas capture the arguments by reference; this holds because On calls them before it
-    // returns.
-    return On("FT_SetBaudRate", handle, [&](Port &port) { return port.SetBaudRate(baudRate); });
+    return On(__func__, handle, &Port::SetBaudRate, baudRate);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
-    return On("FT_SetDataCharacteristics", handle,
-              [&](Port &port) { return port.SetDataCharacteristics(wordLength, stopBits, parity); });
+    return On(__func__, handle, &Port::SetDataCharacteristics, wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xon, UCHAR xoff)
 {
-    return On("FT_SetFlowControl", handle,
-              [&](Port &port) { return port.SetFlowControl(flowControl, xon, xoff); });
+    return On(__func__, handle, &Port::SetFlowControl, flowControl, xon, xoff);
 }
 
 FT_STATUS FT_SetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar,
                       UCHAR errorCharEnabled)
 {
-    return On("FT_SetChars", handle, [&](Port &port) {
-        return port.SetChars(eventChar, eventCharEnabled, errorChar, errorCharEnabled);
-    });
+    return On(__func__, handle, &Port::SetChars, eventChar, eventCharEnabled, errorChar, errorCharEnabled);
 }
 
 FT_STATUS FT_SetEventNotification(FT_HANDLE handle, DWORD mask, void *param)
 {
-    return On("FT_SetEventNotification", handle,
-              [&](Port &port) { return port.SetEventNotification(mask, param); });
+    return On(__func__, handle, &Port::SetEventNotification, mask, param);
 }
 
 FT_STATUS FT_SetDtr(FT_HANDLE handle)
 {
     // Set and Clr pairs map onto the one SetDtr or SetRts method with true or false.
-    return On("FT_SetDtr", handle, [](Port &port) { return port.SetDtr(true); });
+    return On(__func__, handle, &Port::SetDtr, true);
 }
 
 FT_STATUS FT_ClrDtr(FT_HANDLE handle)
 {
-    return On("FT_ClrDtr", handle, [](Port &port) { return port.SetDtr(false); });
+    return On(__func__, handle, &Port::SetDtr, false);
 }
 
 FT_STATUS FT_SetRts(FT_HANDLE handle)
 {
-    return On("FT_SetRts", handle, [](Port &port) { return port.SetRts(true); });
+    return On(__func__, handle, &Port::SetRts, true);
 }
 
 FT_STATUS FT_ClrRts(FT_HANDLE handle)
 {
-    return On("FT_ClrRts", handle, [](Port &port) { return port.SetRts(false); });
+    return On(__func__, handle, &Port::SetRts, false);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs)
 {
-    return On("FT_SetTimeouts", handle,
-              [&](Port &port) { return port.SetTimeouts(readTimeoutMs, writeTimeoutMs); });
+    return On(__func__, handle, &Port::SetTimeouts, readTimeoutMs, writeTimeoutMs);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask)
 {
-    return On("FT_Purge", handle, [&](Port &port) { return port.Purge(mask); });
+    return On(__func__, handle, &Port::Purge, mask);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void *buffer, DWORD bytesToWrite, DWORD *written)
 {
-    return On("FT_Write", handle, [&](Port &port) { return port.Write(buffer, bytesToWrite, written); });
+    return On(__func__, handle, &Port::Write, buffer, bytesToWrite, written);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void *buffer, DWORD bytesToRead, DWORD *bytesReturned)
 {
-    return On("FT_Read", handle, [&](Port &port) { return port.Read(buffer, bytesToRead, bytesReturned); });
+    return On(__func__, handle, &Port::Read, buffer, bytesToRead, bytesReturned);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD *rxBytes, DWORD *txBytes, DWORD *eventStatus)
 {
-    return On("FT_GetStatus", handle,
-              [&](Port &port) { return port.GetStatus(rxBytes, txBytes, eventStatus); });
+    return On(__func__, handle, &Port::GetStatus, rxBytes, txBytes, eventStatus);
 }
 
 FT_STATUS FT_GetModemStatus(FT_HANDLE handle, ULONG *modemStatus)
 {
-    return On("FT_GetModemStatus", handle, [&](Port &port) { return port.GetModemStatus(modemStatus); });
+    return On(__func__, handle, &Port::GetModemStatus, modemStatus);
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, ULONG inTransferSize, ULONG outTransferSize)
 {
-    return On("FT_SetUSBParameters", handle,
-              [&](Port &port) { return port.SetUSBParameters(inTransferSize, outTransferSize); });
+    return On(__func__, handle, &Port::SetUSBParameters, inTransferSize, outTransferSize);
 }
 
 // Only stores cut in the Port, which later Reads pass on to their backend. Once the handle is
 // found it cannot fail, so FT_OK is returned directly.
 FT_STATUS FT_SetReadCut(FT_HANDLE handle, FT_READ_CUT cut)
 {
-    return On("FT_SetReadCut", handle, [&](Port &port) {
+    // A lambda, because Port::SetReadCut returns no status of its own.
+    return On(__func__, handle, [cut](Port &port) {
         port.SetReadCut(cut);
         return FT_STATUS{FT_OK};
     });
